When convertPcm lowers the sample rate, it reads the input only around each output position and ignores the frames in between. Sound too high for the new rate is therefore folded down into the audible band as false tones, and short peaks can vanish. Converting 48 kHz input to the 24 kHz voice format suffers from this.

Make a lowered rate take account of all the input around each output frame, so that such content is attenuated. Steady levels, the output length and the first output frame must stay as they are. Conversions that keep or raise the rate must give exactly today's samples.

The rate change in convertPcm works the same way in both directions. For each output frame it computes a position in the input, takes the input frame a at that position and its successor b, and blends the two by the fraction t. That suits a higher or equal rate, because the positions then advance by at most one input frame and no input is skipped.

When the rate falls, the positions advance by more than one frame and the blend no longer covers the input. From 48000 to 24000 Hz the positions are 0, 2, 4 and so on, and t is always 0. Frame b therefore has no weight, and every odd input frame is dropped. This is plain decimation without a low-pass step, so anything above half the new rate comes back as a lower tone that was never in the sound.

An extreme input shows it clearly. Eight mono frames alternating between 10000 and -10000 at 48000 Hz form the highest tone that this rate can hold. The present loop reads frames 0, 2, 4 and 6 and returns 10000 four times, so a tone that 24000 Hz cannot represent turns into a constant offset. A single peak at frame 3 in otherwise silent input has the opposite fate, because no output frame gives it any weight.

This matters because voice sessions carry mono PCM at 24 kHz, while a device may deliver its own preferred format. The Qt audio code passes its bytes through convertPcm with the device's rate, channel count and sample size. For a microphone running at 48 kHz, hiss and sibilants above 12 kHz probably end up inside the speech band that the receiving side has to interpret.

I want to keep the idea of linear interpolation and widen it for a lowered rate. Interpolating between two neighbours amounts to weighting the input with a triangle that reaches one input frame to each side. If the triangle reaches one output frame to each side instead, every input frame between two output positions contributes. At 48000 to 24000 Hz the weights of three neighbouring frames are a quarter, a half and a quarter. The alternating input then gives 10000, 0, 0, 0, and the peak at frame 3, if it is 10000 high, gives 2500 in both output frames 1 and 2.

A windowed sinc filter would separate the bands more sharply, but it needs a longer reach and has negative weights, so it can overshoot. The Qt caller probably converts each captured chunk on its own, and a longer reach would then run past the chunk's start and end more often. Averaging blocks of frames would be simpler, yet blocks do not line up with output frames at ratios such as 44100 to 24000. The triangle handles any ratio, and its weights are never negative, so an averaged value stays within the range of its inputs. The price is a gentle slope: at 2:1 it also takes a little off the upper part of the band that remains, which I accept for speech.

I place the frames with whole numbers rather than doubles. On a scale where input frame k lies at k times the output rate, output frame i lies at i times the input rate, and the reach is exactly the input rate. Integer division then gives the first and last frame strictly inside the window. For output frame 1 at 2:1 the centre is 48000 and the reach is 48000, so the window holds frames 1 to 3 with weights 24000, 48000 and 24000. Their sum is 96000, and I divide by the accumulated sum because at uneven ratios it varies from one output frame to the next.

The edges need a check. Since outFrames is rounded down from frames * to.sampleRate / fromRate, the window of the last output frame ends no later than the end of the input, so its last index is at most frames - 1 and needs no clamp. The first output frame has nothing before it. A one-sided average would pull it towards later sound, so I let its window hold input frame 0 alone. It therefore stays unfiltered, which leaves one frame at the start of each converted buffer as it is today. From output frame 1 on, the window begins at or after the start of the input.

Smooth signals should pass unchanged where the window is symmetric. A mono ramp 0, 1000, 2000 up to 7000 at 48000 Hz gives 0, 2000, 4000, 6000 under the present loop, and the average gives the same four values, because the neighbours on either side balance. A constant level also keeps its value at any ratio, since the weights are divided by their own sum. Only content that changes quickly between input frames comes out noticeably different.

The present blend stays for equal and higher rates, with the same arithmetic and the same handling of a missing successor. The widened triangle could in principle serve those cases too, but a different order of floating-point operations could move a value that sits on a rounding boundary. Choosing by comparing to.sampleRate with fromRate keeps that path exactly as it is. Both paths read through frameValue, so the channel averaging is shared, and both return a double that the loop rounds and clamps once.

The cost remains proportional to the input. Each input frame falls into at most two windows, so even a large ratio does not make the work grow faster than the buffer, and I see no need to decode the input into a separate array first. The description at the declaration speaks only of linear interpolation. It remains correct for equal and higher rates but is imprecise for lower ones, so its wording deserves a follow-up.

Tests should pin the alternating input at 10000, 0, 0, 0 and the peak at frame 3 at 0, 2500, 2500, 0, both from eight frames. The ramp and a constant level should keep their values, the latter also at 44100 to 24000 Hz. Doubling the rate of the two frames 0 and 1000 should still give 0, 500, 1000, 1000, which guards the untouched path. A stereo case with different constants in each channel would confirm that averaging over time does not mix the channels.

@@ -1,8 +1,9 @@
 /*
  * Works on raw PCM buffers in memory: gain, WAV framing and change of format. The functions share
  * no state and return new buffers. In convertPcm one helper brings each input sample type to the
- * 16-bit scale and another picks or mixes channels, so the interpolation loop works on doubles and
- * rounds once, at the end.
+ * 16-bit scale and another picks or mixes channels. A lower rate averages the input around each
+ * output frame, any other rate interpolates between two neighbours; both work on doubles, and the
+ * result is rounded once, at the end.
  */
 #include "core/audio/pcm_audio.h"
 
@@ -12,6 +13,43 @@
 #include <cstring>
 
 namespace orvel {
+
+namespace {
+
+// The input frames that make up one output frame when the rate is lowered, and their weights.
+// Input frame k lies at k * toRate and output frame i at i * fromRate on a common scale, so whole
+// numbers place both exactly.
+struct SmoothingWindow
+{
+    qint64 center = 0;
+    qint64 reach = 0;
+    qint64 step = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+
+    // A triangle: highest at the center, zero one output frame away from it.
+    double weight(qint64 frame) const
+    {
+        return double(reach - std::abs(frame * step - center));
+    }
+};
+
+// Expects toRate < fromRate. From 48000 to 24000 Hz output frame 1 is made of the input frames
+// 1, 2 and 3, which count a quarter, a half and a quarter.
+SmoothingWindow smoothingWindow(qint64 outFrame, int fromRate, int toRate)
+{
+    SmoothingWindow window{outFrame * fromRate, fromRate, toRate};
+    // Nothing precedes the first frame, and averaging only what follows would shift it in time,
+    // so it is input frame 0 alone.
+    if (outFrame == 0)
+        return window;
+    // Frames exactly one reach away would weigh nothing and are left out.
+    window.first = (window.center - window.reach) / window.step + 1;
+    window.last = (window.center + window.reach - 1) / window.step;
+    return window;
+}
+
+} // namespace
 
 QByteArray amplifyPcm16(const QByteArray &pcm)
 {
@@ -64,6 +102,7 @@
         return {};
     const int frameBytes = fromChannels * fromBytesPerSample;
     const qsizetype frames = data.size() / frameBytes;
+    const bool lowersRate = to.sampleRate < fromRate;
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const auto sampleAt = [&](qsizetype frame, int channel) -> double {
         const uchar *at = bytes + frame * frameBytes + channel * fromBytesPerSample;
@@ -91,20 +130,38 @@
             sum += sampleAt(frame, c);
         return sum / fromChannels;
     };
+    // For an equal or higher rate: the blend of the two input frames around the output frame.
+    const auto interpolated = [&](qsizetype outFrame, int channel) -> double {
+        const double pos = double(outFrame) * fromRate / to.sampleRate;
+        const qsizetype a = qsizetype(pos);
+        // The last frame has no successor and is blended with itself. Doubling the rate of 2
+        // frames reads positions 0, 0.5, 1 and 1.5; the last uses frame 1 twice.
+        const qsizetype b = std::min(a + 1, frames - 1);
+        const double t = pos - double(a);
+        return frameValue(a, channel) * (1.0 - t) + frameValue(b, channel) * t;
+    };
+    // For a lower rate: two frames would skip input and fold high tones into the audible band, so
+    // all frames of the window count. outFrames is rounded down, which keeps the window of the
+    // last output frame inside the input.
+    const auto smoothed = [&](qsizetype outFrame, int channel) -> double {
+        const SmoothingWindow window = smoothingWindow(outFrame, fromRate, to.sampleRate);
+        double sum = 0;
+        double weights = 0;
+        for (qint64 frame = window.first; frame <= window.last; ++frame) {
+            const double weight = window.weight(frame);
+            sum += frameValue(qsizetype(frame), channel) * weight;
+            weights += weight;
+        }
+        return sum / weights;
+    };
     // 480 frames from 48000 to 24000 Hz give 240. No input frames give none, so the loop never
     // reads.
     const qsizetype outFrames = frames * to.sampleRate / fromRate;
     QByteArray out(outFrames * to.channels * 2, Qt::Uninitialized);
     char *dst = out.data();
     for (qsizetype i = 0; i < outFrames; ++i) {
-        const double pos = double(i) * fromRate / to.sampleRate;
-        const qsizetype a = qsizetype(pos);
-        // The last frame has no successor and is blended with itself. Doubling the rate of 2
-        // frames reads positions 0, 0.5, 1 and 1.5; the last uses frame 1 twice.
-        const qsizetype b = std::min(a + 1, frames - 1);
-        const double t = pos - double(a);
         for (int c = 0; c < to.channels; ++c) {
-            const double v = frameValue(a, c) * (1.0 - t) + frameValue(b, c) * t;
+            const double v = lowersRate ? smoothed(i, c) : interpolated(i, c);
             const auto s = qint16(std::clamp(std::lround(v), -32768L, 32767L));
             qToLittleEndian<qint16>(s, dst);
             dst += 2;
